copySymbolToClipboard gives up the moment it finds the clipboard open elsewhere. Other programs, such as clipboard histories and remote sessions, open the clipboard for a few milliseconds at a time, so a copy can fail although the same call would succeed a moment later. A copy should ride out such short holds, keeping the caller for about a quarter of a second at most while the clipboard stays taken, and then report the write failure it reports today. When the clipboard is free, the copy must not be delayed. Statuses and clipboard ownership stay as they are.

Today copySymbolToClipboard records the metafile, checks that it exists, and then calls OpenClipboard exactly once. If that call returns 0, the function returns PaintStatus::kWriteFailed at once, and the holder deletes a metafile that was perfectly good. The cause of the weakness is that a single refusal is treated as final, although refusal is the one outcome here that usually cures itself.

The platform contract explains why refusals are ordinary. OpenClipboard fails while another thread has the clipboard open, and on Windows that covers every other program on the desktop. Programs that watch the clipboard tend to open it right after it changes, read it and close it again. Two copies in quick succession are therefore a likely way to hit the problem, because the first copy itself wakes the watchers that block the second.

The remedy is to try again after a pause, with a firm limit on the total time. I put the retry inside this function and not in its callers, because a caller only sees kWriteFailed and cannot tell a busy clipboard from a metafile that could not be made. A caller that retried would also record the whole symbol again each time, while here the finished metafile is simply kept until the clipboard is free.

For the limit I choose 250 milliseconds. The call is synchronous and probably often runs on a user interface thread, so the wait has to stay short enough not to look like a hang. It should still be much longer than a typical read by another program. The public header offers no parameter for this, and I do not want to change its signature, so the limit is a named constant next to the other file-local constants.

The pauses start at 5 milliseconds and double up to 40. A fixed short pause would wake the thread about fifty times for a clipboard that is really stuck, while a fixed long one would add a noticeable delay to the common brief hold. Doubling reacts quickly at first and then calms down, and the cap of 40 keeps the later attempts close enough together to catch a release soon after it happens.

I measure the limit with steady_clock instead of adding up the requested pauses. A sleeping thread can wake late, and on a coarse system timer a 5 millisecond sleep may take about three times as long. If I only summed the requests, those overruns would stretch the real wait well past the limit. A monotonic clock counts them, and it is not disturbed when somebody sets the system time.

The last pause needs care. If the next full pause would end after the deadline, it is cut to end at the deadline, and one more attempt follows it. Without that rule the loop would either overshoot or give up with unused time left. The first attempt always happens before any sleep, so a free clipboard is opened as promptly as now, and the only extra cost is reading the clock once.

As an example, take a clipboard that another program holds for 60 milliseconds after our first attempt. Under the present code the one attempt at 0 returns 0 and the result is kWriteFailed. With the wait, and ignoring late wake-ups, attempts fall at 0, 5, 15, 35 and 75 milliseconds. The first four are refused, the fifth succeeds, and the metafile is then offered to the clipboard as usual.

As the opposite example, take a clipboard that stays held throughout. Today kWriteFailed comes back immediately. With the wait, attempts fall at 0, 5, 15, 35, 75, 115, 155, 195, 235 and 250 milliseconds under the same assumption, so there are ten of them, and the last pause is only 15 milliseconds long. After the tenth refusal the function returns the same kWriteFailed, without having called EmptyClipboard.

Since opening becomes a small loop with its own state, I pair it with closing in one scope holder, in the manner of the existing MetafileHolder. The function then asks the holder whether the clipboard is open, and the explicit CloseClipboard call and the placed flag are no longer needed. The holder closes only what it opened, so a copy that gave up does not call CloseClipboard on a clipboard that belongs to somebody else.

The order of destruction matters here. At present a refused SetClipboardData is followed by CloseClipboard, and only after that does the metafile holder delete the metafile. I keep this order by declaring the clipboard holder after the metafile holder, because locals are destroyed in reverse order. On success holder.metafile is still set to null before either destructor runs, so the metafile that the clipboard now owns is not deleted.

The metafile also has to be complete before the waiting begins, which is already the order of the function, and I leave it so. A metafile that cannot be made still returns through metafileFailure without touching the clipboard or waiting for it. It also means that the clipboard is not held open while the symbol is being drawn, so this function does not itself become the kind of slow holder it has to wait for.

A few things stay outside this work. EmptyClipboard's result is still not examined, and a refusal by SetClipboardData is still final, since with the clipboard open on this thread another program's hold is no longer the explanation. I retry after any failure of OpenClipboard without looking at the error code, because the platform layer's description promises only a return value of 0 for a held clipboard. A failure with some other cause therefore also takes the full wait before it is reported.

A test should hold the clipboard on one thread, start copySymbolToClipboard on another, release the hold after some tens of milliseconds, and expect kOk with the new metafile on the clipboard. A second should keep the hold and expect kWriteFailed, with the earlier contents still there. The existing tests already run a copy on a second thread and join it, probably for just this case, and that copy should only take longer. Elapsed time is best checked with a generous upper bound, since a loaded machine can wake threads late.

@@ -1,16 +1,19 @@
 /*
  * Records a pattern as an enhanced metafile through the platform layer, in 0.01 mm units, with a
  * background fill and one filled rectangle per dark module. writeMetafileBits then copies the
- * metafile's bytes to a stream; copySymbolToClipboard instead hands the metafile to the clipboard.
- * Two scope holders make sure every early return deletes the brush, the recording context and any
- * metafile not passed on. createSymbolMetafile clears the last error first, so metafileFailure can
- * tell a memory shortage from any other refusal.
+ * metafile's bytes to a stream; copySymbolToClipboard instead hands the metafile to the clipboard,
+ * waiting a short, bounded time while another program has the clipboard open.
+ * Scope holders make sure every early return deletes the brush, the recording context and any
+ * metafile not passed on, and closes the clipboard if it was opened. createSymbolMetafile clears the
+ * last error first, so metafileFailure can tell a memory shortage from any other refusal.
  */
 #include "imaging/metafile.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "platform/clipboard.h"
 
@@ -33,11 +36,42 @@
 constexpr platform::WCHAR kDescription[] = {'k', 'e', 'l', 'v', 'a', 'n', 'e', '2', 0, 'm', 'a',
                                             't', 'r', 'i', 'x', 'c', 'o', 'd', 'e', 0, 0};
 
+// Never set back, unlike the system time, so a wait measured with it always ends.
+using ClipboardClock = std::chrono::steady_clock;
+
+// Other programs open the clipboard for moments at a time, often just after it has changed. A copy
+// keeps trying for this long in all before it gives up. The caller is blocked meanwhile, so the time
+// stays below what a user would take for a hang.
+constexpr std::chrono::milliseconds kClipboardPatience{250};
+// The pause after the first refusal, and the longest pause that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstClipboardPause{5};
+constexpr std::chrono::milliseconds kLongestClipboardPause{40};
+
 // A failure that set no error code, or a code other than not-enough-memory, counts as a write
 // failure.
 PaintStatus metafileFailure() {
     return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? PaintStatus::kOutOfMemory : PaintStatus::kWriteFailed;
 }
+
+// The pauses between attempts to open a clipboard that is held elsewhere: 5, 10, 20, then 40 ms
+// each, until kClipboardPatience has passed since construction. Late wake-ups count as time passed.
+struct ClipboardWait {
+    const ClipboardClock::time_point deadline = ClipboardClock::now() + kClipboardPatience;
+    std::chrono::milliseconds length = kFirstClipboardPause;
+
+    // Sleeps until the next attempt is due and returns true; returns false, without sleeping, once
+    // the deadline has passed.
+    bool pause() {
+        const ClipboardClock::time_point now = ClipboardClock::now();
+        if (now >= deadline) return false;
+        // The last pause is cut short at the deadline, so one more attempt is still made there.
+        const ClipboardClock::time_point due = now + length;
+        std::this_thread::sleep_until(due < deadline ? due : deadline);
+        length *= 2;
+        if (length > kLongestClipboardPause) length = kLongestClipboardPause;
+        return true;
+    }
+};
 
 // Deletes a metafile when it goes out of scope.
 struct MetafileHolder {
@@ -45,6 +79,25 @@
     ~MetafileHolder() {
         if (metafile != nullptr) platform::DeleteEnhMetaFile(metafile);
     }
+};
+
+// The clipboard, opened for this thread and closed again at the end of the scope. isOpen stays false
+// when the clipboard was still held elsewhere after the whole wait; nothing is closed then.
+struct ClipboardSession {
+    bool isOpen = false;
+
+    // The first attempt comes before any pause, so a free clipboard is opened without delay.
+    ClipboardSession() {
+        ClipboardWait wait;
+        do {
+            isOpen = platform::OpenClipboard(nullptr) != 0;
+        } while (!isOpen && wait.pause());
+    }
+    ~ClipboardSession() {
+        if (isOpen) platform::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
 };
 
 // A metafile being recorded and its current brush; both are released should the pattern throw.
@@ -157,14 +210,16 @@
 PaintStatus copySymbolToClipboard(const VectorPaintOptions& options, I2DBitPattern* pattern) {
     MetafileHolder holder{createSymbolMetafile(options, pattern)};
     if (holder.metafile == nullptr) return metafileFailure();
+    // Opened only now that the metafile is complete, so the clipboard is not held during the drawing.
+    // Declared after the holder, so the clipboard is closed before a refused metafile is deleted.
+    const ClipboardSession clipboard;
     // Opening the clipboard can fail without a memory error, so this case is reported directly as
     // a write failure.
-    if (!platform::OpenClipboard(nullptr)) return PaintStatus::kWriteFailed;
+    if (!clipboard.isOpen) return PaintStatus::kWriteFailed;
     platform::EmptyClipboard();
-    const bool placed = platform::SetClipboardData(CF_ENHMETAFILE, holder.metafile) != nullptr;
-    // The clipboard is closed whether or not the data was placed.
-    platform::CloseClipboard();
-    if (!placed) return PaintStatus::kWriteFailed;
+    if (platform::SetClipboardData(CF_ENHMETAFILE, holder.metafile) == nullptr) {
+        return PaintStatus::kWriteFailed;
+    }
     // Ownership passes only after SetClipboardData succeeds; on failure the holder deletes the
     // metafile.
     holder.metafile = nullptr;  // the clipboard owns it now
